When a level list is refused because levels lack their "enemies" array, the reason names only the first such level. A tuner with several of these mistakes has to fix one, check again and then find the next. The reason should name the affected levels together, and stay short when there are very many. With one affected level, the text stays as it is.

The check in read walks document.level and returns at the first item whose enemies is absent, with a text such as "level 1 has no "enemies" array". That is enough to refuse the list, but it hides anything wrong further on. `deckgun levels check` exists to show a tuner what the game will make of a list, so a reason that gives up one position per run makes repairing a list slower than it needs to be. The loop already has every item at hand, so finding the rest costs only the remainder of one pass.

I let the loop run to its end and collect the positions in withoutEnemies, then return one reason if that vector is not empty. The alternative is to record a note for each such level, but the comment above the loop says that a refused list leaves no notes behind, and a note concerns an entry, which a level without the array does not have. Keeping this as a single refusal text leaves that rule intact. The return still comes before the loop that makes notes, and the repairs there can still rely on enemies being present when they dereference it.

The wording goes into a small helper, namedLevels, beside kNameBytes. That constant exists because a damaged list may hold a name of any length, and the same concern applies here: a list may lack the array in hundreds of levels, and the reason should remain readable. I therefore name at most eight positions, set by kLevelsNamed, and count the others. The positions stay zero-based, as they are in the present text.

Take a list of five levels where those at 1, 3 and 4 lack the array. The present lines give "level 1 has no "enemies" array"; the new ones give "levels 1, 3 and 4 have no "enemies" array". If twelve levels, 0 to 11, all lack it, the present text mentions only level 0, while the new one reads "levels 0, 1, 2, 3, 4, 5, 6, 7 and 4 more have no "enemies" array". With a single affected level the helper yields "level 1" and the verb is "has", so the text matches today's character for character. That matters because a test probably compares that wording.

Tests should pin down the single case with its unchanged text, two affected levels joined by "and" with no comma, and three with both separators. The limit deserves a case on each side: exactly eight affected levels are all named, with "and" before the last, while nine end in "7 and 1 more" when they are the first nine. One more case should have a level with an out-of-range amount ahead of a level without the array, and expect that the list is refused, that notes() is empty and that out is untouched, since the assignment to out comes only after these checks.

@@ -19,6 +19,25 @@
 
 // A name in a log line: a damaged list may hold a name of any length.
 constexpr std::size_t kNameBytes = 60;
+
+// How many levels a refusal names; a damaged list may have any number at fault, the rest are counted.
+constexpr std::size_t kLevelsNamed = 8;
+
+// The levels at these positions as a refusal names them: "level 3", "levels 1, 3 and 4", or with more
+// than kLevelsNamed of them "levels 0, 1, 2, 3, 4, 5, 6, 7 and 4 more".
+std::string namedLevels(const std::vector<size_t>& positions) {
+    const size_t named = std::min(positions.size(), kLevelsNamed);
+    const size_t unnamed = positions.size() - named;
+    std::string text = positions.size() == 1 ? "level " : "levels ";
+    for (size_t k = 0; k < named; ++k) {
+        // The last position takes the "and" only when no count follows it.
+        const bool last = k + 1 == named && unnamed == 0;
+        if (k > 0) text += last ? " and " : ", ";
+        text += std::to_string(positions[k]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
 
 // Where each entry that was read stood in the text, skipped entries counted.
 std::vector<size_t> textPositions(const RemoteLevelItem& item) {
@@ -93,9 +112,15 @@
     if (!document.level) return std::string("it has no \"level\" array");
     if (document.level->empty()) return std::string("its \"level\" array is empty");
     // This pass finishes before the first note is made, so a refused list leaves no notes behind.
-    // The repairs below also rely on it when they dereference enemies.
-    for (size_t i = 0; i < document.level->size(); ++i) {
-        if (!(*document.level)[i].enemies) return "level " + std::to_string(i) + " has no \"enemies\" array";
+    // The repairs below also rely on it when they dereference enemies. It looks at every level, so
+    // that one refusal tells the tuner of all that lack the array.
+    std::vector<size_t> withoutEnemies;
+    for (size_t i = 0; i < document.level->size(); ++i) {
+        if (!(*document.level)[i].enemies) withoutEnemies.push_back(i);
+    }
+    if (!withoutEnemies.empty()) {
+        const std::string verb = withoutEnemies.size() == 1 ? " has" : " have";
+        return namedLevels(withoutEnemies) + verb + " no \"enemies\" array";
     }
     for (size_t i = 0; i < document.level->size(); ++i) {
         RemoteLevelItem& item = (*document.level)[i];
